The morphology benchmark times only the dilation half of two operation families. Reconstruction runs only the dome setup, and the flat 3x3 grey-scale filter is timed only as a dilation. A slowdown in zebiMorphReconstructErode_8u_C1IR or zebiGrayErodeBorder_8u_C1R would therefore go unnoticed here.

Please time both erosion functions against OpenCV on the same 1920x1080 images as their dilation partners. For reconstruction, use the mirrored setup on the photograph, with a marker 40 above the image and 8-neighbourhood propagation. The existing pairs should keep their names and what they measure.

The header comment states what reconstruction covers today: a dome setup with marker = image - 40, compared with an OpenCV loop of dilate and min. The grey-scale pair likewise ends in cv::dilate. The library declares zebiMorphReconstructErode_8u_C1IR and zebiGrayErodeBorder_8u_C1R with the same parameter lists as their dilation partners, so both can be measured with very little new setup. Erosion may well have its own kernels or at least its own instantiations, so a good dilation ratio does not prove that erosion is fast too.

Reconstruction by erosion needs a marker that lies on or above the mask. The existing marker lies on or below it, and the library starts from max(J, I), so passing that marker would start from the mask itself. That start is already the fixed point: every pixel is at least its neighbourhood minimum, so nothing can drop further. The pair would then time an almost idle call. I therefore add a second marker, basin, built as mask plus 40. For 8u, cv::add saturates, so a mask value of 230 gives 255 rather than wrapping to 14, and basin never falls below mask.

A small example shows the work involved. Take a flat area of 100 with one pixel of 50. The present dome marker is 60 there, with 10 at the pit. The basin marker is 140, with 90 at the pit. The first pass of erode and max brings the eight neighbours of the pit to max(90, 100) = 100, while the pit stays at max(90, 50) = 90. The value 100 then spreads outwards by one pixel per pass. The fixed point is 100 everywhere except 90 at the pit, so the propagation is real, just as it is from a peak in the dome setup.

The OpenCV side has to reach that same fixed point. It erodes j into k, raises k to mask with cv::max, compares k with j, and stops once no pixel differs. The rectangular 3x3 kernel in Recon matches norm 1, which the library defines as the 8-neighbourhood. cv::BORDER_REPLICATE only repeats edge pixels that the window already contains, so the border does not change the minimum. The swap comes before the exit test, so j holds the latest image when the loop ends.

Both lambdas copy basin into j first. This matters for repeated timing, because the library call works in place and a second run would otherwise start from a finished result. It also makes it safe to reuse j, k and diff for both reconstruction directions: j is overwritten before it is read, and k and diff are written in each pass before they are used. The work buffer can be shared as well, because the size query takes only the ROI and does not distinguish dilation from erosion.

I considered a separate struct for the erosion setup, but it would load the photograph again and allocate the same images a second time. I also considered one helper that takes the direction as a flag. That would mean rewriting the existing dilation pair for the sake of a short loop, and I prefer to leave that measurement alone. A basin member next to marker and a second pair that reads like the first are easier to compare side by side.

The grey-scale case is simpler. The state holds a flat 3x3 kernel of zeros, and the library subtracts element values for erosion where it adds them for dilation, so zeros give the plain minimum. If a window holds one 7 and eight pixels of 200, dilation gives 200 and erosion gives 7. One state serves both pairs because it is used by one call at a time and the benchmark runs single-threaded. The byte count stays 2 * kPx, for one byte read and one written per pixel.

Two comments need to follow: the header should describe both setups, and the note on j and k should speak of loops. No separate test is needed for the timing itself, since ZB_CHECK aborts the run on any nonzero status. It does not compare pixels, however, so a correctness test of erosion reconstruction should pin the pit example above, with 90 at the pit and 100 around it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reconstruction, grey-scale and compound morphology against OpenCV on the
-// same 1920x1080 buffers. Reconstruction runs the dome setup on a
-// photograph (marker = image - 40) against OpenCV's iterate-until-stable
-// loop of dilate and min; both sides start from a fresh copy of the marker.
+// same 1920x1080 buffers. Reconstruction runs the dome setup (marker =
+// image - 40) and the basin setup (marker = image + 40) on a photograph
+// against OpenCV's iterate-until-stable loop of dilate and min, or of erode
+// and max; both sides start from a fresh copy of the marker.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,7 +20,7 @@
 using zb::step;
 
 // mask is the photograph. marker is mask minus 40, which cv::subtract saturates at 0 for 8u. j and
-// k are ping-pong images for the OpenCV loop, and diff marks changed pixels.
+// k are ping-pong images for the OpenCV loops, and diff marks changed pixels.
 struct Recon {
     cv::Mat mask = zb::photograph("fruits.jpg");
     // The lambda reads mask, which works only because mask is declared, and so initialised, before
@@ -27,6 +28,12 @@
     cv::Mat marker = [this] {
         cv::Mat m;
         cv::subtract(mask, cv::Scalar(40), m);
+        return m;
+    }();
+    // The marker for reconstruction by erosion: mask plus 40, which cv::add saturates at 255 for 8u.
+    cv::Mat basin = [this] {
+        cv::Mat m;
+        cv::add(mask, cv::Scalar(40), m);
         return m;
     }();
     // The clones give j and k the right size and type before the first copyTo.
@@ -61,6 +68,27 @@
         },
         0);
 
+// The dual of the pair above: the marker starts above the mask and sinks until it is stable.
+ZB_PAIR("MorphReconstructErode_8u_C1IR photograph basin, 8-neighbourhood",
+        [] {
+            auto& b = zb::buffers<Recon>();
+            b.basin.copyTo(b.j);
+            ZB_CHECK(zebiMorphReconstructErode_8u_C1IR(px<Zeb8u>(b.mask), step(b.mask), px<Zeb8u>(b.j), step(b.j), kRoi,
+                                                       b.work.data(), 1));
+        },
+        [] {
+            auto& b = zb::buffers<Recon>();
+            b.basin.copyTo(b.j);
+            for (;;) {
+                cv::erode(b.j, b.k, b.kernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
+                cv::max(b.k, b.mask, b.k);
+                cv::compare(b.k, b.j, b.diff, cv::CMP_NE);
+                std::swap(b.j, b.k);
+                if (cv::countNonZero(b.diff) == 0) break;
+            }
+        },
+        0);
+
 // The state is built with a flat 3x3 kernel of zeros, anchored at the centre {1, 1}, and sized for
 // rows kW wide. A nonzero status aborts, because no ZB_CHECK runs during construction.
 struct Gray {
@@ -88,6 +116,19 @@
         [] {
             auto& b = zb::buffers<Gray>();
             cv::dilate(b.s8, b.d8, b.kernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
+        },
+        2 * kPx);
+
+// The same state serves erosion, because subtracting the zero element values gives the plain minimum.
+ZB_PAIR("GrayErodeBorder_8u_C1R flat 3x3",
+        [] {
+            auto& b = zb::buffers<Gray>();
+            ZB_CHECK(zebiGrayErodeBorder_8u_C1R(px<Zeb8u>(b.s8), step(b.s8), px<Zeb8u>(b.d8), step(b.d8), kRoi, 1,
+                                                reinterpret_cast<ZebiMorphGrayState*>(b.state.data())));
+        },
+        [] {
+            auto& b = zb::buffers<Gray>();
+            cv::erode(b.s8, b.d8, b.kernel, {-1, -1}, 1, cv::BORDER_REPLICATE);
         },
         2 * kPx);
 
